The timed waits in the simulator GUI test can give up too early. A picture that reaches the screen, or a buzzer setting that reaches the module, during the final pause before the time-out is counted as missing although it arrived in time. On a slow machine the test can then fail for no fault of the program. Whatever is in place when the time-out expires should count.

Both waits have the same shape. `WaitForPicture` computes a deadline, and while the clock is before it, grabs the screen, compares, and sleeps 500 milliseconds. The buzzer loop does the same with `Options()`. In each case the loop condition is tested straight after the sleep, so when the deadline falls inside that sleep, the loop ends without another look. The result then rests on a sample taken before the pause, and in the buzzer case `EXPECT_NE` examines that old `status`.

Take `WaitForPicture` with a `timeoutMs` of 1000 and a grab that takes 100 milliseconds. The present loop grabs at 0 and at 600, sleeps from 700 to 1200, and returns false. A picture painted at 800 is on the screen well within the limit, yet it is never seen. If a grab takes 600 milliseconds, the loop gets only the one at 0, because it wakes at 1100. With the new code the first case grabs at 0, 600 and 1000, and the second at 0 and 1000, so the picture painted at 800 is found in both.

A longer time-out would only move the blind interval, and a shorter pause would shrink it while starting more grabs. The defect is the order of check and clock, so I fix that order. As the two loops share the fault, I put the corrected wait into one helper in the fixture, `Poll`, which takes the condition as a callable. A template parameter is enough for that and needs no further include. `WaitForPicture` keeps its signature, and the buzzer step passes a lambda that refreshes `status`, so a failure still prints the latest answer.

Two details matter in the helper. The clock has to be read before the condition runs, not after it: a grab that starts before the deadline and ends after it may have captured the screen too early, so it must not count as the final look. Also, the pause must not run past the deadline. Otherwise the last check could start almost half a second late and quietly accept a slower program, which would weaken the message about two cycles. Sleeping until the earlier of the next half second and the deadline makes the last check begin at about the deadline. If a check itself overruns the deadline, the sleep returns at once and one final check follows.

The loop always ends, because after sleeping until the deadline the steady clock has reached it and the next pass is the last. A condition that already holds returns true on the first pass without any sleep, as it does now. A failing wait can take slightly longer, by the length of the final check. The existing expectations remain the right ones to pin down: the picture must stand at its place, and the options line must contain `options: buzzer off`.

@@ -231,18 +231,30 @@
         return status[0] - QPoint(45, 36);
     }
 
+    // Checks `condition` every half second until it holds. The last check starts when
+    // `timeoutMs` is over, so that a change during the last pause still counts.
+    template <typename Condition>
+    bool Poll(Condition condition, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (condition()) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            std::this_thread::sleep_until(next < deadline ? next : deadline);
+        }
+    }
+
     // Grabs the screen until `picture` stands at `at`, for up to `timeoutMs`.
     bool WaitForPicture(QPoint at, int picture, int timeoutMs) {
         const QImage expected = ResourceLibrary::Bitmap(picture);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (GrabScreen().copy(QRect(at, expected.size())) == expected) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        return false;
+        return Poll(
+            [&] { return GrabScreen().copy(QRect(at, expected.size())) == expected; }, timeoutMs);
     }
 
     void Click(QPoint at) {
@@ -283,14 +295,14 @@
     Click(*origin + QPoint(45 + 71 * 4 + 34, 36 + 9));
     ASSERT_NE(Options().find("options: buzzer on"), std::string::npos) << Options();
     Click(page + DialogUnits::ToPixels(158, 12, 0, 0).topLeft() + QPoint(11, 11));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kCycleMs);
     std::string status;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (status = Options()).find("options: buzzer off") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_NE(status.find("options: buzzer off"), std::string::npos) << status;
+    const bool silenced = Poll(
+        [&] {
+            status = Options();
+            return status.find("options: buzzer off") != std::string::npos;
+        },
+        2 * kCycleMs);
+    EXPECT_TRUE(silenced) << status;
 
     monitor.Terminate();
     EXPECT_EQ(monitor.Wait(10000), 0);
